Several of the page's tests can pass when the text they are about is missing. A part with no closing tag after it is read to the end of the page. A set missing from the presenting section counts as standing after the note about SDL's copy. The check that a set which really presented has no "Copy s" column also holds when that set's section is absent. A page that lost a set or a closing tag should fail these tests, and an unclosed cell or run path should not be read past its end. What the tests expect of a correct page stays the same.

The checks on the page mostly work by cutting out a piece of the HTML and searching in it, so they are only as good as the cutting. `Between` treats its two failures differently. When `from` is missing it returns an empty string, but when `to` is missing it returns everything from `from` to the end of the text. A caller that wants one section then searches the rest of the page, and a figure that stands much later satisfies it.

A small input shows this. Take a page that holds a closed section `a` with the text `one`, followed by a section `b` with the text `two` and no closing tag. Asking `Between` for `b` up to `</section>` gives `<section id="b">two` today, as if the section were whole. With the new lines it gives an empty string, the same answer as for a section `c` that does not exist. Section `a` still gives `<section id="a">one`.

I make this change in `Between` itself rather than checking for the closing tag at each call. An empty result is already its way of saying that the part is not there, and a search for expected text in an empty string fails, which is what a broken page deserves.

One caller needs care. The folded rows of a machine with many sets are cut at a newline, and the last row may well be followed directly by the end of its table. The old fallback would hide that, and the stricter `Between` would report the row as missing. I therefore append a newline to `details` for that search. Every row before the last newline is cut as before, and a last row without one is still read to the end of the details, so this check neither loosens nor starts failing on a correct page.

`RowCells` has the same weakness and a worse one. For a row `<tr><td>x</td><td class="num">1.20` it returns `x` and `1.20` today, although the second cell never closes. If the row breaks off at `<td`, the search for `>` returns `npos`, adding 1 wraps it to 0, and the search for `</td>` starts again from the front of the row. That finds the first cell's end at position 9, sets `at` back to 9, and the loop finds the same broken `<td` again without end. A malformed row would hang the test program instead of failing a test.

The new loop keeps the position of `>` as it is and searches for `</td>` from there. A search that starts at `npos` finds nothing, so one comparison covers both a tag cut short and a cell left open, and the loop stops. Both example rows then give just `x`. A test that counts the cells sees one too few and fails cleanly.

`DotsPerBar` takes the end of a path's `d` attribute from `chart.find` without looking at the result. If the closing quote is missing, converting `npos` to `long` most likely gives -1, so `std::count` gets an end that lies before its beginning, which is undefined behaviour. Stopping at that path is enough, because the comparison with the expected counts then shows a bar missing. For a closed path with one move followed by an unclosed one, the result is a single count of 1.

The presenting section of the dummy-driver test has a subtler hole. The test requires the position of the dummy set's name to be greater than `apart`. A failed `find` returns `npos`, the largest `size_t`, so a page that left the dummy set out of the section entirely would satisfy `EXPECT_GT`. The matching `EXPECT_LT` for the real set has no such problem, since `npos` is never less than `apart`. I keep both comparisons and first require that each name is found, which also makes the failure message say what is wrong.

The last check of that test asks that "Copy s" does not occur in the first set's section. An absence holds trivially in an empty string, and the stricter `Between` makes an empty string the answer in one more case. So the section must now be non-empty, carry the set's heading, and have a row for each build of the set. Only then does a missing "Copy s" say something about the column. I ask this of the real set alone, because the dummy set's rows carry wording of their own and its check is already for text that must be present.

The test of each machine's answer cuts the page at the presenting section with `page.substr(0, page.find(...))`. If that section is missing, `first` is the whole page, and the searches for the latest sets and their speed-ups would accept text from anywhere. The only complaint would probably come from the older set's name turning up, which points at the wrong fault. Requiring the section first puts the failure where it belongs. I also check that the older set's name occurs after that point, so its absence from the first part means that it stands further down and not that the page dropped it.

Because these helpers decide whether the other tests mean anything, they deserve a small test of their own. It pins the closed, missing and unclosed cases of `Between`, the two broken rows for `RowCells`, and one closed and one unclosed pair of paths for `DotsPerBar`. It works on short literal strings, so it does not depend on how the page is written.

I do not turn the helpers into an HTML parser. An unclosed section followed by a closed one would still be cut at the later closing tag, and catching that would need knowledge of nesting that these tests have no other use for. The added page checks rest on things the report promises anyway: each set has its heading and its builds' rows, and every presenting build of every set has its place in the presenting section.

@@ -63,12 +63,14 @@
   return text;
 }
 
-// The part of the page from `from` to the next `to`.
+// The part of the page from `from` to the next `to`; "" where either is not
+// there: a part with no end is a broken one, not the rest of the page.
 std::string Between(const std::string& page, const std::string& from, const std::string& to) {
   const size_t start = page.find(from);
   if (start == std::string::npos) return "";
   const size_t end = page.find(to, start + from.size());
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end == std::string::npos) return "";
+  return page.substr(start, end - start);
 }
 
 // A median as the page gives it: to the hundredth as the program prints its
@@ -263,12 +265,14 @@
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], pages[0]) << "shift " << shifts[i];
 }
 
-// The text of each cell of an HTML table row.
+// The text of each cell of an HTML table row; a cell with no end, or whose
+// tag is cut short, is left out.
 std::vector<std::string> RowCells(const std::string& row) {
   std::vector<std::string> cells;
   for (size_t at = 0; (at = row.find("<td", at)) != std::string::npos;) {
-    const size_t from = row.find('>', at) + 1, to = row.find("</td>", from);
-    cells.push_back(row.substr(from, to - from));
+    const size_t tagEnd = row.find('>', at), to = row.find("</td>", tagEnd);
+    if (to == std::string::npos) break;  // also where there is no tagEnd
+    cells.push_back(row.substr(tagEnd + 1, to - tagEnd - 1));
     at = to;
   }
   return cells;
@@ -326,10 +330,31 @@
   const std::string open = "<path class=\"runs\" d=\"";
   for (size_t at = 0; (at = chart.find(open, at)) != std::string::npos;) {
     const size_t from = at + open.size(), to = chart.find('"', from);
+    if (to == std::string::npos) break;  // a path with no end is no bar
     dots.push_back(int(std::count(chart.begin() + long(from), chart.begin() + long(to), 'M')));
     at = to;
   }
   return dots;
+}
+
+// What the tests here read a page with: a part, a cell or a path that is
+// missing or has no end is not there, so that no check passes on the text
+// that happens to follow it.
+TEST(PageParts, MissingOrUnclosedIsNotThere) {
+  const std::string page = "<section id=\"a\">one</section><section id=\"b\">two";
+  EXPECT_EQ(Between(page, "<section id=\"a\">", "</section>"), "<section id=\"a\">one");
+  EXPECT_EQ(Between(page, "<section id=\"b\">", "</section>"), "");  // never closed
+  EXPECT_EQ(Between(page, "<section id=\"c\">", "</section>"), "");  // not there
+
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(RowCells("<tr><td>x</td><td class=\"num\">1.20</td></tr>"), (Cells{"x", "1.20"}));
+  EXPECT_EQ(RowCells("<tr><td>x</td><td class=\"num\">1.20"), (Cells{"x"}));
+  EXPECT_EQ(RowCells("<tr><td>x</td><td"), (Cells{"x"}));
+
+  using Dots = std::vector<int>;
+  const std::string open = "<path class=\"runs\" d=\"";
+  EXPECT_EQ(DotsPerBar(open + "M1 2h0M3 4h0\"/>" + open + "M5 6h0\"/>"), (Dots{2, 1}));
+  EXPECT_EQ(DotsPerBar(open + "M1 2h0\"/>" + open + "M5 6h0"), (Dots{1}));
 }
 
 TEST(Page, EveryRunIsADotOnItsBar) {
@@ -456,7 +481,9 @@
   std::vector<ResultSet> grouped = sets;
   grouped[1].machineId = grouped[0].machineId;  // two sets of desk
   const std::string page = FormatHtml(grouped, {});
-  const std::string first = page.substr(0, page.find("<section id=\"presenting\">"));
+  const size_t presentingAt = page.find("<section id=\"presenting\">");
+  ASSERT_NE(presentingAt, std::string::npos);  // without it the first part is the whole page
+  const std::string first = page.substr(0, presentingAt);
   for (const size_t latest : {size_t(1), size_t(2)}) {
     const ResultSet& s = grouped[latest];
     EXPECT_NE(first.find(SetName(s.label, s.startTime)), std::string::npos) << s.label;
@@ -469,7 +496,10 @@
     }
     EXPECT_NE(first.find(HtmlEscaped(PresentingLine(g))), std::string::npos) << s.label;
   }
-  EXPECT_EQ(first.find(SetName(grouped[0].label, grouped[0].startTime)), std::string::npos);
+  // The machine's older set is further down the page, not in its first part.
+  const std::string older = SetName(grouped[0].label, grouped[0].startTime);
+  EXPECT_EQ(first.find(older), std::string::npos) << older;
+  EXPECT_NE(page.find(older, presentingAt), std::string::npos) << older;
   EXPECT_NE(first.find("class=\"interval\""), std::string::npos);  // the error bars
 }
 
@@ -482,12 +512,24 @@
   const std::string presenting = Between(page, "<section id=\"presenting\">", "</section>");
   const size_t apart = presenting.find("own copy, not presenting");
   ASSERT_NE(apart, std::string::npos) << presenting;
-  EXPECT_LT(presenting.find(SetName("real", sets[0].startTime)), apart);
-  EXPECT_GT(presenting.find(SetName("dummy", sets[1].startTime)), apart);
-  const std::string section = Between(page, "<section id=\"set-2\">", "</section>");
-  EXPECT_NE(section.find("Copy s"), std::string::npos);
-  EXPECT_EQ(Between(page, "<section id=\"set-1\">", "</section>").find("Copy s"),
-            std::string::npos);
+  // Both sets are there at all: npos is greater than any place, and would
+  // count as after it.
+  const std::string realName = SetName("real", sets[0].startTime);
+  const size_t realAt = presenting.find(realName);
+  const size_t dummyAt = presenting.find(SetName("dummy", sets[1].startTime));
+  ASSERT_NE(realAt, std::string::npos) << presenting;
+  ASSERT_NE(dummyAt, std::string::npos) << presenting;
+  EXPECT_LT(realAt, apart);
+  EXPECT_GT(dummyAt, apart);
+  const std::string copied = Between(page, "<section id=\"set-2\">", "</section>");
+  EXPECT_NE(copied.find("Copy s"), std::string::npos);
+  // The set that presented has its section and its builds' rows, without it.
+  const std::string presented = Between(page, "<section id=\"set-1\">", "</section>");
+  ASSERT_FALSE(presented.empty());
+  EXPECT_NE(presented.find("<h2>" + realName + "</h2>"), std::string::npos) << presented;
+  for (const SetBuild& b : sets[0].builds)
+    EXPECT_NE(presented.find("<tr><td>" + b.name + "</td>"), std::string::npos) << b.name;
+  EXPECT_EQ(presented.find("Copy s"), std::string::npos);
 }
 
 // A comparison: what differs between the two sets' context is said, and each
@@ -549,7 +591,8 @@
     ASSERT_FALSE(details.empty()) << set.startTime;
     for (const SetBuild& b : set.builds) {
       const std::string name = b.name.substr(std::string("emberlux-").size());
-      const std::string row = Between(details, "<tr><td>" + name + "<td>", "\n");
+      // A row ends with its line; the last one may end with the details instead.
+      const std::string row = Between(details + "\n", "<tr><td>" + name + "<td>", "\n");
       ASSERT_FALSE(row.empty()) << set.startTime << " " << b.name;
       std::vector<std::string> cells;
       for (size_t from = 0;;) {
